Several rules in the audio editor's logic are written out twice, so a later correction can reach one copy and miss the other. Both the opening of a file and every later change to the clip spell out the clip values handed to the player. The two fade setters repeat the same range check and the same store. Loading a missing clip and loading a clip without a file end in identical steps, which the path for a refused file repeats. Please give each of these rules a single place. What the editor shows, writes, plays and reports must stay exactly the same.

Three rules are duplicated here, and each duplicate has to be kept in step by hand. The most delicate is the call to `setTrimLeftTime`, which takes five floats in the order trim start, fade-in, trim end, fade-out, volume. It stands once where a file has just opened and once in `clipChanged`. The compiler cannot catch two swapped floats, so a mistake in one copy would only show as a clip that plays differently after its first change than it did when it was opened.

The first copy also carries the reason why the values come from the clip and not from the members: a 2.5 s fade is shown as entry 2 but must play as 2.5 s. The copy in `clipChanged` depends on the same reason, yet only hints at it by saying that the player is set from the clip. I want one function that takes the player and the clip, with that explanation directly above it, so that both callers are covered.

The fade setters are the second pair. `fadeIn` and `fadeOut` each test `canEdit_` and the index range, store the index, write the index as seconds to the clip and call `clipChanged`. They differ only in the member and the clip setter. The remark that the value is written even when the entry is already shown stands only in `fadeIn`, although `fadeOut` behaves the same way. Someone adding a shortcut for an unchanged index to `fadeOut` would find no warning there.

The shared part of the fades is the range check, the store and the write, so the common function takes the index, a reference to the shown member, the clip and a pointer to the clip's setter. `setFadeInTime_` and `setFadeOutTime_` are plain, non-overloaded members with the same signature, so taking their address is unambiguous. A flag for in or out would also work, but it would need a branch inside the function for both the member and the setter. The `canEdit_` test and the `clipChanged` call stay in the two methods, because they concern the editor's state and not the fade.

The third rule is how loading ends when there is nothing to open. A null clip and an empty path each run `player_.stop()`, `changed()` and a return. `fileOpened` does the same for a file it refuses: with `opened` false its length is 0, the condition holds, and it stops the player and reports. I can therefore send both cases through `fileOpened(false)`. To leave a single exit in `setEditAudioItem`, I take the path as empty when there is no clip and fill in the shown values only when there is one. `fileOpened` already tests `clip_` first, so it accepts a null clip.

Both new functions can live in an unnamed namespace in this source file. They only use public members of `AudioPlayControl` and `MusicItemView`, and the one private member involved is passed in by the method that owns it. Making them private methods would mean changing the class declaration for something no other file needs. I do not fold the two trim setters together in the same way: each one pushes the opposite trim in its own direction, and a shared version would need enough parameters to be harder to read than the pair.

Take a clip with a 2.5 s fade-in. When its file opens, the player receives 2.5 today, and it still receives 2.5 because the new function reads `fadeInTime_()` from the clip. If the person then chooses entry 2, the present code sets `fadeInIndex_` to 2 and writes 2.0 to the clip, even though the index was 2 before. The shared function does the same, and `clipChanged` then passes 2.0 to the player. For `fadeOut(11)`, with `kFadeEntryCount` at 11, the present code returns before touching anything; the new code gets false back and returns before `clipChanged`.

For a clip whose `audioPath()` is empty, the present code fills in the fades, volume and trims, then stops the player and reports once. Afterwards the same values are filled in, and `fileOpened(false)` stops the player and reports once. For a null clip nothing is filled in either way. The order of stop and report matters, since a listener may ask about the player's state during the report, and `fileOpened` keeps that order.

One detail needs care in the fade methods: `*clip_` must not be evaluated while nothing is being edited. The `!canEdit_ ||` in front of the call guarantees that by short-circuit, just as it protects the range check now. In `clipChanged` the order also has to hold: the strip first, then the player, then the redraw and the report.

The existing tests should pass unchanged, because no result differs. If I pin anything further, it is the boundaries: indices -1 and 11 leave the clip alone for both fades, and choosing the entry already shown still rounds a 2.5 s fade to 2 s, for the fade-out as well. A null clip and a clip without a path should each give exactly one change report with the player stopped. A 2.5 s fade should also reach the player as 2.5 s, both on opening and after an unrelated change such as the volume.

@@ -21,6 +21,32 @@
 // A clip read from a project holds what this editor makes.
 static_assert(AudioEditLogic::kFadeEntryCount - 1 == fm::bounds::kSoundFade.hi);
 static_assert(AudioEditLogic::kMaximumVolume == fm::bounds::kVolume.hi && fm::bounds::kVolume.lo == 0.0);
+
+namespace {
+
+// The player gets the clip's values, not the editor's members: a 2.5 s fade is shown as entry 2
+// but must play as 2.5 s.
+void giveClipValues(AudioPlayControl& player, const MusicItemView& clip)
+{
+    player.setTrimLeftTime(clip.trimStart_(), clip.fadeInTime_(), clip.trimEnd_(), clip.fadeOutTime_(),
+        clip.volumeValue());
+}
+
+// Takes a fade pop-up's entry into the shown index and the clip. False, with nothing written, for
+// an index the pop-ups do not have.
+bool chooseFade(int index, int& shownIndex, MusicItemView& clip, void (MusicItemView::*writeFade)(float))
+{
+    if (index < 0 || index >= AudioEditLogic::kFadeEntryCount) {
+        return false;
+    }
+    shownIndex = index;
+    // Written even when the entry is the one already shown: choosing entry 2 for a 2.5 s fade
+    // makes it 2 s.
+    (clip.*writeFade)(static_cast<float>(index));
+    return true;
+}
+
+} // namespace
 
 AudioEditLogic::AudioEditLogic(AudioPlayMovie::Opener opener, std::optional<AudioPlayMovie::OpenOn> openOn)
     : player_(std::move(opener), openOn)
@@ -64,22 +90,18 @@
     player_.pause();
     clip_ = std::move(clip);
     clearShown();
-    if (!clip_) {
-        player_.stop();
-        changed();
-        return;
-    }
-    const QString path = clip_->audioPath();
-    audioName_ = QFileInfo(path).fileName();
-    fadeInIndex_ = fadeEntryFor(clip_->fadeInTime_());
-    fadeOutIndex_ = fadeEntryFor(clip_->fadeOutTime_());
-    volume_ = clip_->volumeValue();
-    leftTime_ = clip_->trimStart_();
-    rightTime_ = clip_->trimEnd_();
+    const QString path = clip_ ? clip_->audioPath() : QString();
+    if (clip_) {
+        audioName_ = QFileInfo(path).fileName();
+        fadeInIndex_ = fadeEntryFor(clip_->fadeInTime_());
+        fadeOutIndex_ = fadeEntryFor(clip_->fadeOutTime_());
+        volume_ = clip_->volumeValue();
+        leftTime_ = clip_->trimStart_();
+        rightTime_ = clip_->trimEnd_();
+    }
 
     if (path.isEmpty()) {
-        player_.stop();
-        changed();
+        fileOpened(false);
         return;
     }
     // If the file is no longer opening after this call, the report is left to fileOpened, which
@@ -93,7 +115,8 @@
 void AudioEditLogic::fileOpened(bool opened)
 {
     const float length = opened ? player_.audioLength() : 0.0f;
-    // A file without a usable length would put every rate at infinity or NaN.
+    // A file without a usable length would put every rate at infinity or NaN. No clip, or a clip
+    // without a file, ends here too.
     if (!clip_ || !(std::isfinite(length) && length > kShortestLength)) {
         player_.stop();
         changed();
@@ -105,10 +128,7 @@
     length_ = length;
     strip_.setCanBeEdit_(true);
     syncStripTrims();
-    // The player gets the clip's values, not the members: a 2.5 s fade has index 2 here but must
-    // play as 2.5 s.
-    player_.setTrimLeftTime(clip_->trimStart_(), clip_->fadeInTime_(), clip_->trimEnd_(),
-        clip_->fadeOutTime_(), clip_->volumeValue());
+    giveClipValues(player_, *clip_);
     playTimeForAudio(0, length_);
 }
 
@@ -208,23 +228,17 @@
 
 void AudioEditLogic::fadeIn(int index)
 {
-    if (!canEdit_ || index < 0 || index >= kFadeEntryCount) {
-        return;
-    }
-    fadeInIndex_ = index;
-    // Written even when the entry is the one already shown: choosing entry 2 for a 2.5 s fade
-    // makes it 2 s.
-    clip_->setFadeInTime_(static_cast<float>(index));
+    if (!canEdit_ || !chooseFade(index, fadeInIndex_, *clip_, &MusicItemView::setFadeInTime_)) {
+        return;
+    }
     clipChanged();
 }
 
 void AudioEditLogic::fadeOut(int index)
 {
-    if (!canEdit_ || index < 0 || index >= kFadeEntryCount) {
-        return;
-    }
-    fadeOutIndex_ = index;
-    clip_->setFadeOutTime_(static_cast<float>(index));
+    if (!canEdit_ || !chooseFade(index, fadeOutIndex_, *clip_, &MusicItemView::setFadeOutTime_)) {
+        return;
+    }
     clipChanged();
 }
 
@@ -420,8 +434,7 @@
     // The strip is set from the members but the player from the clip, so callers must have stored
     // a new value in both before they come here.
     syncStripTrims();
-    player_.setTrimLeftTime(clip_->trimStart_(), clip_->fadeInTime_(), clip_->trimEnd_(),
-        clip_->fadeOutTime_(), clip_->volumeValue());
+    giveClipValues(player_, *clip_);
     clip_->redraw();
     changed();
 }
